The gravity boss's four jets cannot be seen. Each jet is an empty object that only carries its `Vibrator`, so when it shakes, nothing moves on screen, and beams and warning lines start at the pod's edge with no visible source.

Give each jet a nozzle that is always drawn and shakes with the jet. Its mouth should light up red while that jet's warning is shown and white while its beam is shown. What the beams hit, where beams, warnings and jets sit, the pod's size and the order of the boss's lists must stay as they are.

The `Jet` function builds three objects per direction: a beam, a warning line and an object called "Jet" that gets a `Vibrator`. The beam and the warning line each go through `Quad`, so they have a look. The "Jet" object gets only its `Vibrator`, so nothing is drawn at the jet's place. `BossGravity` keeps these vibrators in `jetVibratorVertical` and `jetVibratorHorizontal` and has a `ShakeAll` for sets of them, so the shaking is probably meant as a cue for the player. Today that cue moves an empty transform.

The need has two parts. The nozzle should be permanent and should move with the jet, so it belongs under the "Jet" object. The lit mouth should follow the state of the warning or the beam, and both of those are already separate objects that start inactive. If I hang one glow under the beam and another under the warning, each one appears and disappears with its parent. `BossGravity` then needs no new field and no new call.

The alternative is to put the glow under the jet and let the boss switch it. That would need another list next to the existing ones and code in another class to keep it in step. The price of my choice is that the glow does not shake, because the vibrator sits on the jet and not on the beam. I accept that, since the lips move around a steady light and the effect still reads as a shaking nozzle.

The jets sit 2 units from the body's centre, and the pod is a 4 by 4 square, so each jet lies exactly on the middle of an edge. The present code states this as two unrelated numbers. The nozzle's housing is set into that edge, so the relation now matters for the drawing. I therefore name the pod's size and derive the jet distance as half of it, and the pod's own `Quad` uses the same constant. Both values come out as before, 4 and 2.

The nozzle consists of a housing and two lips. The housing is 0.5 long and reaches from 0.4 inside the pod's edge to 0.1 outside it. The lips go on from there for another 0.2, and the gap between them is 1 unit wide and forms the mouth. Each lip is 0.3 wide, so the whole nozzle measures 1.6 across. The beam is 1.2 wide, so each lip overlaps one border of the beam by 0.1, and the beam appears to come out of the nozzle rather than beside it.

Depth needs care, because the nozzle overlaps the pod and the near end of the beam. The code already places the spin pod at z -0.2 to bring it forward, so a smaller z is nearer to the viewer. I put the nozzle parts and the glow at -0.1, which is in front of the pod and the beam but behind the spin pod. The lips and the glow share that depth without overlapping, because the glow fills exactly the gap between the lips.

The upward jet works as a first example. Today its direction (0, 1, 0) gives a beam centred at (0, 6.5, 0) with size 1.2 by 9, and a "Jet" object at (0, 2, 0) with no children. With the nozzle, the beam and the jet keep those values. The jet gains a housing at local (0, -0.15, -0.1) and lips at local x -0.65 and 0.65 with y 0.2. The beam gains a glow at local (0, -4.3, -0.1), which is y 2.2 from the body and lies in the middle of the mouth.

The left jet, with direction (-1, 0, 0), checks the other axis. Its beam stays centred at (-6.5, 0, 0) with size 9 by 1.2. The housing is at local (0.15, 0, -0.1), since moving inwards means moving right here, and it is drawn 0.5 wide and 1.6 high. The offset for the lips comes from swapping x and y of the direction, which gives (0, -1, 0). The sign is irrelevant because there is a lip on both sides. This swap is only a right angle for directions along an axis, and the `vertical` flag already assumes such directions.

The choice between a vertical and a horizontal size is currently written out twice in `Jet`, once for the beam and once per component for the warning. The housing, the lips and the glow would need it three more times. A small function that takes the length along the axis and the width across it covers all of them, and the beam and the warning use it too. Their sizes do not change: 9 by 1.2 and 9 by 0.2, turned to fit the axis.

Collision has to stay untouched. The box still gets its size from the same `size` vector and sits on the beam object, which is the one that carries the `Deadly` layer. None of the new shapes has a collider, so the nozzle is neither deadly nor solid. The existing "Look" child of the beam and of the warning is still created before the glow, so a look-up of that child by name finds the same object.

Two things remain to be checked in play. If a jet's warning and beam were ever active together, their two glows would lie on the same spot at the same depth. The boss probably hides the warnings before it fires, so this should not happen. If `ShowBeam` scales the beam when it appears, the glow would scale with it and briefly leave the mouth. The body fire probably burns close to the lower nozzle, so that overlap deserves a look as well.

A test should build the template and read the jets through the vibrator lists. It should check that every jet has an active housing and two lips, and that their positions mirror each other for opposite directions. It should also confirm that the glow is inactive in the hierarchy until its beam or warning is activated, and that its position relative to the body is 2.2 along the jet's direction. Finally, it should pin the beams' box sizes, their centres at 6.5 and the order of the list entries, since those decide how the fight plays.

@@ -2,9 +2,10 @@
  * Builds the gravity boss's object tree in code and stores the parts in the fields of its
  * BossGravity component. Build makes the body first and hangs under it what has to move along:
  * visual, fire, ports, core and jets. Jet runs once per direction and, like Build, draws through
- * Quad, which gives each shape a child of its own. Beams, warnings, ports, core parts and the body
- * fire start inactive. The lists are filled in a fixed order, since entries of different lists
- * belong together by index.
+ * Quad, which gives each shape a child of its own. A jet's nozzle is always shown, while the glow in
+ * its mouth hangs under the beam or the warning and shows with it. Beams, warnings, ports, core
+ * parts and the body fire start inactive. The lists are filled in a fixed order, since entries of
+ * different lists belong together by index.
  */
 #include "game/bosses/gravity/BossGravityTemplate.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+// The pod is drawn as a square of this size; the jets sit on the middle of its edges.
+constexpr float kPodSize = 4;
+constexpr float kJetDistance = kPodSize * 0.5f;
+constexpr float kBeamLength = 9;
+constexpr float kBeamWidth = 1.2f;
+// Nozzles and their glow lie in front of the pod and the beams, but behind the spin pod and the
+// core parts.
+constexpr float kNozzleDepth = -0.1f;
+// The mouth is the gap between a nozzle's two lips. Its start is counted outwards from the jet.
+constexpr float kMouthStart = 0.1f;
+constexpr float kMouthLength = 0.2f;
+constexpr float kMouthWidth = 1;
+
+// The size of a shape with `length` along a jet's axis and `width` across it.
+Vector3 Along(float length, float width, bool vertical) {
+    return vertical ? Vector3{width, length, 1} : Vector3{length, width, 1};
+}
+
 // The size goes on a child, so the scale never reaches the object itself: a port drawn 1.2 wide
 // keeps its 2 × 2 box and its anchors at ±0.5 as given.
 void Quad(GameObject* object, Vector3 size, engine::Color color, const char* material) {
@@ -33,17 +52,47 @@
     look->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(GadgetLook::PlainMaterial(material, color));
 }
 
-// A jet's beam (deadly while shown) and its warning line, pointing along `direction` from the body.
+// What is seen of a jet: a housing set into the pod's edge and two lips with the mouth between
+// them. The parts hang under the jet, so they shake with it.
+void Nozzle(Transform* jet, Vector3 direction, bool vertical) {
+    const float housingLength = 0.5f;
+    const float lipWidth = 0.3f;
+    const engine::Color color{0.3f, 0.3f, 0.38f, 1};
+    const Vector3 front{0, 0, kNozzleDepth};
+    // The housing ends where the mouth starts: it covers 0.4 inside the pod's edge to 0.1 outside.
+    GameObject* housing = Child("Nozzle", jet, direction * (kMouthStart - housingLength * 0.5f) + front);
+    Quad(housing, Along(housingLength, kMouthWidth + 2 * lipWidth, vertical), color, "Nozzle");
+    // Swapping x and y turns a direction along one axis onto the other; its sign does not matter,
+    // since both sides get a lip.
+    const Vector3 across{direction.y, direction.x, 0};
+    const Vector3 middle = direction * (kMouthStart + kMouthLength * 0.5f) + front;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vector3 at = middle + across * (side * (kMouthWidth + lipWidth) * 0.5f);
+        Quad(Child("Nozzle Lip", jet, at), Along(kMouthLength, lipWidth, vertical), color, "Nozzle");
+    }
+}
+
+// Lights the mouth of the jet that `shot`, a beam or a warning, belongs to. The glow hangs under
+// `shot`, so it is shown and hidden with it.
+void Glow(GameObject* shot, Vector3 direction, bool vertical, engine::Color color, const char* material) {
+    // From the centre of `shot` back to the middle of the mouth: 4.5 - 0.2 = 4.3.
+    const float back = kBeamLength * 0.5f - (kMouthStart + kMouthLength * 0.5f);
+    GameObject* glow = Child("Glow", shot->transform(), direction * -back + Vector3{0, 0, kNozzleDepth});
+    Quad(glow, Along(kMouthLength, kMouthWidth, vertical), color, material);
+}
+
+// A jet with its nozzle, its beam (deadly while shown) and its warning line, pointing along
+// `direction` from the body.
 void Jet(BossGravity& boss, Transform* body, Vector3 direction, bool vertical) {
-    const float length = 9;
-    // Half the length plus 2 puts the near end 2 units from the body, where the jet sits: the
-    // centre is at 6.5 and the beam covers 2 to 11.
-    const Vector3 centre = direction * (length * 0.5f + 2);
-    const Vector3 size = vertical ? Vector3{1.2f, length, 1} : Vector3{length, 1.2f, 1};
+    // Half the length plus the jet's distance puts the near end where the jet sits: the centre is
+    // at 6.5 and the beam covers 2 to 11.
+    const Vector3 centre = direction * (kBeamLength * 0.5f + kJetDistance);
+    const Vector3 size = Along(kBeamLength, kBeamWidth, vertical);
     GameObject* beam = Child("Beam", body, centre);
     // The layer is set on the object that carries the collider; the look below it is for drawing.
     beam->SetLayer(engine::phys2d::PhysicsLayers::Deadly);
     Quad(beam, size, {0.6f, 0.9f, 1, 0.9f}, "Beam");
+    Glow(beam, direction, vertical, {1, 1, 1, 1}, "Beam Glow");
     auto* box = beam->AddComponent<engine::phys2d::BoxCollider2D>();
     box->SetSize({size.x, size.y});
     box->SetIsTrigger(true);
@@ -51,9 +100,12 @@
     GameObject* warning = Child("Warning", body, centre);
     // Same centre and length as the beam but 0.2 thick and without a collider, so it marks the
     // beam's path and cannot be touched.
-    Quad(warning, {vertical ? 0.2f : length, vertical ? length : 0.2f, 1}, {1, 0.3f, 0.3f, 0.8f}, "Warning");
+    Quad(warning, Along(kBeamLength, 0.2f, vertical), {1, 0.3f, 0.3f, 0.8f}, "Warning");
+    Glow(warning, direction, vertical, {1, 0.3f, 0.3f, 1}, "Warning Glow");
     warning->SetActive(false);
-    auto* jet = Child("Jet", body, direction * 2)->AddComponent<Vibrator>();
+    GameObject* jetObject = Child("Jet", body, direction * kJetDistance);
+    Nozzle(jetObject->transform(), direction, vertical);
+    auto* jet = jetObject->AddComponent<Vibrator>();
     (vertical ? boss.beamsVertical : boss.beamsHorizontal).emplace_back(beam);
     (vertical ? boss.warningVertical : boss.warningHorizontal).emplace_back(warning);
     (vertical ? boss.jetVibratorVertical : boss.jetVibratorHorizontal).emplace_back(jet);
@@ -69,7 +121,7 @@
     boss->mainBodyTF = body->transform();
     boss->bodyVibrator = body->AddComponent<Vibrator>();
     GameObject* visual = Child("Visual", body->transform());
-    Quad(visual, {4, 4, 1}, {0.45f, 0.45f, 0.55f, 1}, "Pod");
+    Quad(visual, {kPodSize, kPodSize, 1}, {0.45f, 0.45f, 0.55f, 1}, "Pod");
     boss->visualTF = visual->transform();
     GameObject* pod = Child("Spin Pod", body->transform(), {0, 0, -0.2f});
     Quad(pod, {2.4f, 0.6f, 1}, {0.7f, 0.7f, 0.8f, 1}, "Spin Pod");
